The sync settings dialog accepts any text as the sync folder and says nothing about it. A mistyped path, a path to a file, a path that is not full, or an empty field beside a ticked automatic sync all look the same as a good choice, so the user finds out only later that syncing does not work. The dialog should say beneath the folder field how the current entry stands, when it opens and as the fields change, without making typing sluggish on slow network folders. It should only inform: OK must keep accepting whatever is entered.

The constructor puts txtFolder and the Browse button in one row, and nothing in the dialog comments on what that field holds. The picker's handler ignores a cancelled pick and otherwise sets the text, so a picked folder is very likely a good one. Typed or pasted text gets no such help, and the accepted signal goes straight to the dialog's own accept, which stores the trimmed text without checking it, so pressing OK gives no sign that anything is odd.

The empty field matters most. I know that the automatic sync runs only when its flag is set, a database is open and frmSyncSettings::Folder() is not empty. A user can therefore tick the start-up sync, leave the folder blank, press OK and get no sync and no explanation. The dialog is the one place where the folder and the flags are seen together, so it is the right place to say so.

I add a label in the field column directly under the folder row, filled by a file-local function folderHint. The function takes the typed text and whether either automatic sync is ticked, and it returns one sentence. It judges the trimmed text, because that is the form accept stores. Without that, a pasted path with a trailing space could be reported as missing although the stored path is fine.

The order of the checks matters. Empty text comes first and has two wordings, depending on the ticks. A relative path comes next, before any question about the disk: it may happen to exist under the current working directory today and not at the next start, so reporting that it exists would mislead. After that come a missing path, a path that exists but is not a directory, and finally the good case. I give the good case a sentence too, so that the label always holds one line of text and the rows below it stay in place.

Some examples make the difference concrete. With the field empty and the start-up box ticked, the dialog shows no remark today; with the change it reads "Without a folder, the ticked syncs do not run." With "snippets/sync" typed, today there is again no remark, and the new line says "Not a full path: it depends on where the program is started." For an absolute path to a missing directory the line becomes "This folder does not exist.", and after a good pick through Browse it becomes "This folder exists."

An obvious alternative is to refuse OK, or to ask for confirmation, when the folder looks wrong. I decide against it. A shared drive may simply be disconnected while the user edits the settings, and a missing folder may be one that another program creates later. Refusing would also change what callers of the dialog get from it. For the same reason I do not create a missing folder here, and the hint claims only that the path does not exist, not that syncing will fail. I also leave out a remark on write permission, because QFileInfo does not reliably check access lists on Windows by default.

Looking up a path can be slow when it points to a network share that does not answer, and doing it on every keystroke could freeze the window repeatedly. A single-shot QTimer of 300 ms therefore sits between the fields and the lookup. Every text change restarts it, so a quick run of typing leads to one lookup at the end. The two check boxes restart the same timer, because their state changes the wording for an empty folder. Listening to editingFinished instead would be simpler, but setText from the picker does not emit it, and a user who goes straight from typing to OK would see the remark only as the dialog closes.

The first hint is computed directly at the end of the constructor, after the check boxes exist, so the dialog opens with its line already filled. That costs one lookup of the stored folder, which can still delay opening when that folder is on a dead share. I accept this single wait. The timer and the label are children of the dialog, so neither outlives it. Without gSettings the getters give empty text and false, and the line then reads "No folder is chosen yet."

A test can find the label by its object name, lblSyncFolderHint. It should check the text right after construction with an empty folder, then tick a box and wait longer than the delay for the other wording. With a temporary directory it should cover an existing folder, the same path with surrounding spaces, a missing child and a file inside it, and a relative path. It should also confirm that accept still closes the dialog and stores the path of a missing folder.

@@ -2,7 +2,8 @@
  * Edits four sync settings kept in gSettings: the folder, the remote, and whether to sync at
  * start-up and on exit. The constructor fills its fields through the static getters, which read
  * the stored values. accept writes the fields back, then closes. Without gSettings the getters
- * give empty text and false, and accept saves nothing but still closes.
+ * give empty text and false, and accept saves nothing but still closes. A line under the folder
+ * field tells how the folder typed so far stands; it only informs, and accept takes any text.
  */
 #include "app/frmSyncSettings.h"
 
@@ -12,16 +13,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Returns an empty string when there is no gSettings, so the getters fall back to empty paths and
 // false flags.
 QString setting(const char* name) { return gSettings ? gSettings->GetSetting(QString::fromLatin1(name)) : QString(); }
+
+// How long the fields must rest before the folder is looked up: on a network share that does not
+// answer, every lookup can hold up the window.
+constexpr int kFolderHintDelayMs = 300;
+
+// One sentence about the folder as typed, judged in the trimmed form that accept stores. automatic
+// tells whether a sync at start-up or on exit is ticked, since neither runs without a folder. The
+// disk is only read: a missing folder is not created.
+QString folderHint(const QString& typed, bool automatic) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) {
+        return automatic ? QStringLiteral("Without a folder, the ticked syncs do not run.")
+                         : QStringLiteral("No folder is chosen yet.");
+    }
+    const QFileInfo info(folder);
+    // Comes before the disk is asked: a relative path may exist now and not at the next start.
+    if (info.isRelative()) return QStringLiteral("Not a full path: it depends on where the program is started.");
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder exists.");
+}
 }  // namespace
 
 frmSyncSettings::frmSyncSettings(QWidget* parent) : QDialog(parent) {
@@ -34,6 +58,9 @@
     row->addWidget(txtFolder);
     row->addWidget(browse);
     form->addRow(QStringLiteral("Sync &folder:"), row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSyncFolderHint"));
+    form->addRow(QString(), hint);
     txtRemote = new QLineEdit(Remote(), this);
     txtRemote->setObjectName(QStringLiteral("txtSyncRemote"));
     txtRemote->setPlaceholderText(QStringLiteral("git@github.com:you/snippets.git, or a bare repository's path"));
@@ -57,6 +84,19 @@
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Sync Folder"), txtFolder->text());
         if (!dir.isEmpty()) txtFolder->setText(dir);
     });
+    const auto showHint = [this, hint] {
+        hint->setText(folderHint(txtFolder->text(), chkAtStart->isChecked() || chkAtExit->isChecked()));
+    };
+    // Every change starts the wait afresh, so a run of typing leads to one lookup at its end.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kFolderHintDelayMs);
+    connect(delay, &QTimer::timeout, this, showHint);
+    connect(txtFolder, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(chkAtStart, &QCheckBox::toggled, delay, qOverload<>(&QTimer::start));
+    connect(chkAtExit, &QCheckBox::toggled, delay, qOverload<>(&QTimer::start));
+    // The stored folder is judged at once, so the dialog opens with the line filled.
+    showHint();
 }
 
 void frmSyncSettings::accept() {
